The tests for the small answer readers are thinner than the contracts those readers promise. Nothing checks how a plain text field of an answer is read. A format is refused only as a number or when missing, and a session token only when absent or when the body is not JSON. Nothing checks that user details are handed on as sent when they are null or not text. Please cover these cases for each kind of JSON value. Also cover more malformed answer bodies, more wrong user detail objects, and the lower limit and odd spellings of decimal text. Existing expectations must stay.

The helpers under test are pure functions over JSON, so the checks cost little and a missing case is easy to supply. The weak spot is what happens when a field holds the wrong type of value. Services do send null or a number where text is expected, and a reader that converts such a value silently turns a bad answer into an empty string that looks valid.

The session token shows the gap best. The present function tries one good body, one body without a token and the text "not json". Suppose the parser only checked that "token" is present and then took toString(). For {"token":3}, toString() gives an empty string, so the result would be ok() with an empty token, and all three present checks would still pass. In the new table the same body expects accepted to be false, so that parser fails on the row named 3.

The second example is the case of the token. The only good token tried now is "t-1", which is already lower case, so a parser that lower-cased its result would go unnoticed. The new row with "aB-Cd" expects exactly "aB-Cd" back. This matters because parseFormat, right beside it, does change case, and the two functions are probably built in a similar way.

For the format, the present checks accept "mp3_320" as "MP3_320" and refuse the number 3 and an empty object. I keep those three as rows and add a mixed-case text, one that is already upper case, and the remaining JSON types. The upper-case row pins that the conversion leaves finished text alone.

textField has no place in the opening comment's list of covered helpers, and I want it there with tests of its own. It returns an optional, which is absent when the field is missing or not text. The edge case is empty text: it is still text, so the field must be present and empty. I compare has_value() first and look at the contents only when a value is expected, so a failure shows which half of the promise is broken.

The same set of wrong types is needed in several tests, so I write it once. An array called notText holds null, true, 3, a list and an object, each as JSON text. That text also serves as the row name, which tells a reader of a failing run exactly what was sent. The existing json() helper turns it into a value. Its comment speaks only of expected values, so I reword it, because the helper now builds inputs too.

Repeating five literal rows in every table would also work, but the tables could then drift apart, with one forgetting null and another forgetting the list. The list inside the array contains text, and so does the object, so a reader that digs into a container for a string is also caught.

User details need a different treatment, because their contract is the opposite one: login, avatar and icon are kept as sent, possibly null. A number there is not an error. So notText becomes a list of accepted inputs in that test, together with ordinary and empty text, and each of the three values must equal what went in. I put the same value in all three fields at once. That alone would not notice two fields being swapped, but the existing check that expects "anna", "https://a/1.png" and "pro" does, and it stays.

What must be refused for user details is the wrong container. Today the nearby rows cover a missing status_new and one that is text. I add null and a list for status_new, and null, text and a list for user_info. I cannot loop over notText for status_new, because its last entry is an object and would rightly be accepted. Explicit rows are clearer here.

For whole answer bodies, the list row is the last of the present table. I add text, null, an object whose closing brace is missing, and an object followed by stray text. On the accepting side I add the empty object, because an answer without fields is still an object. I avoid a byte order mark, since the declared contract does not say how one is treated.

Decimal text has a row for the largest qint64 and one just above it, and the lower end deserves the same. "-9223372036854775808" is a whole number that fits qint64, so it must be accepted, while "-9223372036854775809" must be refused. A parser that reads the magnitude first and negates afterwards typically goes wrong exactly there, because that magnitude does not fit a positive qint64.

The other decimal rows pin down "nothing else" in the contract. Two signs, a trailing space, an exponent and a hexadecimal prefix are refused. Leading zeros are digits like any other, so "007" must give 7. I leave out a trailing line break, because I would first want to check how the parser treats it.

The data-driven form also changes how failures appear. In the present format and token functions the first failing QVERIFY ends the function, so a later check does not run. With rows, each input is reported by its own name and a single wrong type does not hide the others. The function names stay, so running one of them by name still works.

Since I use std::numeric_limits again for the lower end, I include the limits header directly instead of leaning on whatever the Qt headers bring in. No helper needs to change for any of this. Each expectation follows from the declared contracts, and if a row fails when I run it, I will read that as a question about the parser rather than a reason to weaken the row.

@@ -1,20 +1,24 @@
 /*
  * Checks the parsing helpers of api_parsers directly on bodies and JSON values, with no network
- * involved. The helpers cover strict UTF-8 JSON answers, user details, drive format, session
- * token, decimal text, rounding, and the playlist summary built by gatherInfo. Data-driven tests
- * pair each input row with its expected outcome. playlist() builds input elements, so rows vary
- * only the fields under test. The summary rows spell out the size and duration arithmetic with
+ * involved. The helpers cover strict UTF-8 JSON answers, text fields, user details, drive format,
+ * session token, decimal text, rounding, and the playlist summary built by gatherInfo. Data-driven
+ * tests pair each input row with its expected outcome. playlist() builds input elements, so rows
+ * vary only the fields under test. The summary rows spell out the size and duration arithmetic with
  * worked numbers.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 #include "TestMain.h"
 #include "api/ApiParsers.h"
 
 namespace {
 
-// Used to write expected values such as the [category, index] pairs of match in JSON text.
+// One value of each JSON type other than text, written as JSON. The writing also names its row.
+const char* const notText[] = {"null", "true", "3", "[\"a\"]", "{\"a\":\"b\"}"};
+
+// Used to write values as JSON, such as the [category, index] pairs of match or those of notText.
 QJsonValue json(const char* text) {
   // Wrapped so that lists and objects alike come back as a value.
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"));
@@ -55,6 +59,12 @@
     QTest::newRow("not json") << QByteArray("<html>502 Bad Gateway</html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a list, not an object") << QByteArray("[1,2]") << false;
+    QTest::newRow("text, not an object") << QByteArray("\"ok\"") << false;
+    QTest::newRow("null, not an object") << QByteArray("null") << false;
+    QTest::newRow("object without its end") << QByteArray("{\"status\":\"ok\"") << false;
+    QTest::newRow("object and stray text") << QByteArray("{\"status\":\"ok\"} ok") << false;
+    // An answer without fields is still an object.
+    QTest::newRow("empty object") << QByteArray("{}") << true;
   }
   void answersAreStrictUtf8JsonObjects() {
     QFETCH(QByteArray, body);
@@ -83,6 +93,14 @@
     QTest::newRow("no status_new") << QByteArray("{\"user_info\":{\"login\":\"anna\"}}") << false;
     QTest::newRow("status_new not an object")
         << QByteArray("{\"user_info\":{\"login\":\"anna\",\"status_new\":\"x\"}}") << false;
+    QTest::newRow("status_new null")
+        << QByteArray("{\"user_info\":{\"login\":\"anna\",\"status_new\":null}}") << false;
+    QTest::newRow("status_new a list")
+        << QByteArray("{\"user_info\":{\"login\":\"anna\",\"status_new\":[\"pro\"]}}") << false;
+    QTest::newRow("user_info null") << QByteArray("{\"user_info\":null}") << false;
+    QTest::newRow("user_info text") << QByteArray("{\"user_info\":\"anna\"}") << false;
+    QTest::newRow("user_info a list")
+        << QByteArray("{\"user_info\":[{\"status_new\":{}}]}") << false;
   }
   void userDetailsNeedTheirObjects() {
     QFETCH(QByteArray, body);
@@ -96,23 +114,87 @@
     }
   }
 
+  // Login, avatar and icon are handed on as sent, whatever their JSON type.
+  void userDetailsAreKeptAsSent_data() {
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::newRow("text") << QJsonValue("anna");
+    QTest::newRow("empty text") << QJsonValue("");
+    for (const char* value : notText) QTest::newRow(value) << json(value);
+  }
+  void userDetailsAreKeptAsSent() {
+    QFETCH(QJsonValue, sent);
+    const QJsonObject status{{"icon", sent}};
+    const QJsonObject user{{"login", sent}, {"avatar", sent}, {"status_new", status}};
+    auto details = api_parsers::parseUserDetails(QJsonObject{{"user_info", user}});
+    QVERIFY(details.ok());
+    QCOMPARE(details.value().login, sent);
+    QCOMPARE(details.value().avatar, sent);
+    QCOMPARE(details.value().icon, sent);
+  }
+
+  // Empty text is still text. A missing field, or one of another JSON type, is absent.
+  void textFieldIsTextOrAbsent_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << QJsonObject{{"message", "Denied"}} << true << "Denied";
+    QTest::newRow("empty text") << QJsonObject{{"message", ""}} << true << "";
+    QTest::newRow("missing") << QJsonObject{{"status", "ok"}} << false << "";
+    for (const char* value : notText)
+      QTest::newRow(value) << QJsonObject{{"message", json(value)}} << false << "";
+  }
+  void textFieldIsTextOrAbsent() {
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const auto field = api_parsers::textField(answer, "message");
+    QCOMPARE(field.has_value(), present);
+    if (present) QCOMPARE(*field, text);
+  }
+
+  // The format text is upper-cased; a value of another JSON type or a missing field is refused.
+  void formatIsUpperCase_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("lower case") << QJsonObject{{"format", "mp3_320"}} << true << "MP3_320";
+    QTest::newRow("mixed case") << QJsonObject{{"format", "Mp3_Vbr"}} << true << "MP3_VBR";
+    QTest::newRow("upper case") << QJsonObject{{"format", "FLAC"}} << true << "FLAC";
+    QTest::newRow("missing") << QJsonObject{} << false << "";
+    for (const char* value : notText)
+      QTest::newRow(value) << QJsonObject{{"format", json(value)}} << false << "";
+  }
   void formatIsUpperCase() {
-    // The format text is upper-cased; a number or a missing field is refused.
-    auto format = api_parsers::parseFormat(QJsonObject{{"format", "mp3_320"}});
-    QVERIFY(format.ok());
-    QCOMPARE(format.value(), QStringLiteral("MP3_320"));
-    QVERIFY(!api_parsers::parseFormat(QJsonObject{{"format", 3}}).ok());
-    QVERIFY(!api_parsers::parseFormat(QJsonObject{}).ok());
-  }
-
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, format);
+    auto parsed = api_parsers::parseFormat(answer);
+    QCOMPARE(parsed.ok(), accepted);
+    if (accepted) QCOMPARE(parsed.value(), format);
+  }
+
+  // The token is read from the sign-in body text and keeps its case. A body without a text token,
+  // or one that is not a JSON object, is refused.
+  void sessionTokenComesFromTheSignInAnswer_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("token") << "{\"status\":\"ok\",\"token\":\"t-1\"}" << true << "t-1";
+    QTest::newRow("mixed case") << "{\"token\":\"aB-Cd\"}" << true << "aB-Cd";
+    QTest::newRow("no token") << "{\"status\":\"ok\"}" << false << "";
+    QTest::newRow("not json") << "not json" << false << "";
+    QTest::newRow("empty body") << "" << false << "";
+    QTest::newRow("token inside a list") << "[{\"token\":\"t-1\"}]" << false << "";
+    for (const char* value : notText)
+      QTest::newRow(value) << QStringLiteral("{\"token\":%1}").arg(QString(value)) << false << "";
+  }
   void sessionTokenComesFromTheSignInAnswer() {
-    // The token is read from the sign-in body text. A body without a token, or one that is not
-    // JSON, is refused.
-    auto token = api_parsers::parseSessionToken("{\"status\":\"ok\",\"token\":\"t-1\"}");
-    QVERIFY(token.ok());
-    QCOMPARE(token.value(), QStringLiteral("t-1"));
-    QVERIFY(!api_parsers::parseSessionToken("{\"status\":\"ok\"}").ok());
-    QVERIFY(!api_parsers::parseSessionToken("not json").ok());
+    QFETCH(QString, body);
+    QFETCH(bool, accepted);
+    QFETCH(QString, token);
+    auto parsed = api_parsers::parseSessionToken(body);
+    QCOMPARE(parsed.ok(), accepted);
+    if (accepted) QCOMPARE(parsed.value(), token);
   }
 
   void decimalTextOnly_data() {
@@ -131,6 +213,15 @@
     QTest::newRow("fraction") << "1.5" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
     QTest::newRow("space") << " 12" << false << qint64(0);
+    QTest::newRow("trailing space") << "12 " << false << qint64(0);
+    QTest::newRow("two signs") << "+-7" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1F" << false << qint64(0);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    // The smallest qint64 has no positive counterpart, yet it is accepted; one less is refused.
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
     // Only ASCII digits with at most one leading sign count, so digits from other scripts are
     // refused.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false << qint64(0);
